Data serialized with kStreamHeader cannot be read back with the same flag, because reading does not step over the header and takes its bytes for the object. Reading in that mode should accept data that starts with the stream header, and report an invalid signature when the caller's nonzero mode bits contradict the stored ones. Callers who pass only the bytes after the header must keep working.

With kStreamHeader set, WriteHeader emits the four bytes of kStreamMagic, the word 2, and the complement of flags restricted to kModeBits, which makes 12 bytes. ReadHeader does not mirror this. For kNoHeader and kStreamHeader alike it sets the version to 1 and returns sOk without touching the input. The object read that follows therefore starts on the magic, so a caller who hands back exactly what was written has to know the header's size and cut it off first.

Requiring the header would be the simplest rule, but it would break callers who already pass only the bytes after it. A new flag would keep the two cases apart, but it belongs in a header that other code shares, and it would leave the existing flag asymmetric. I prefer recognition: the reader consumes the header when the input begins with the magic followed by the word 2, and otherwise leaves the position where it was. An object whose own bytes begin with that eight-byte sequence would be misread, but such a coincidence is very unlikely. Keeping the header in the input probably also suits absolute framing, if its offsets count from the start of the output; that still has to be checked against the framing code.

Take a stream written with kStreamHeader and mode bits 0. It starts with 73 74 72 6D, 02 00 00 00, 03 00 00 00. Today ReadHeader returns sOk at position 0, and 0x73 becomes the first byte of the object. With the change it returns sOk at position 12. If the caller passes mode bits 1 for the same stream, the expected word is 2 while the stored word is 3, so the result becomes eInvalidSignature where today it is sOk. Caller mode bits of 0 accept any stored word, which follows the short header's rule that zero flags skip the comparison.

Input shorter than 12 bytes cannot hold the whole header, so it is left alone, and the length test also keeps memcmp away from an empty range. If the magic matches but the next word is not 2, the position goes back to the start. When kNoHeader and kStreamHeader are both set, WriteHeader lets kStreamHeader win, so ReadHeader has to test it first as well. The reported version stays 1 in both modes. The word 2 gets a name, so that the writer and the reader cannot drift apart, and the bytes written do not change.

A test should round-trip an object with kStreamHeader and check that the range's end, which becomes the end of what was read, now covers the header too. It should also read the same stream from byte 12 onwards and get an equal object. A third case should pass contradicting mode bits and expect eInvalidSignature, and a fourth should confirm that mode bits of 0 are accepted against any stored word.

@@ -27,6 +27,32 @@
 
 // Written first when the stream-header flag is set.
 constexpr uint8_t kStreamMagic[4] = {0x73, 0x74, 0x72, 0x6D};  // "strm"
+// The word after the magic.
+constexpr uint32_t kStreamHeaderWord = 2;
+// The magic, kStreamHeaderWord and the mode word.
+constexpr uint32_t kStreamHeaderSize = 12;
+
+// Steps over the stream header if the input starts with one. Callers may also pass only the bytes
+// after it, so any other input is left where it was and read as the object itself.
+result_t ReadStreamHeader(BinaryInput* in, uint32_t flags) {
+  if (in->Left() < kStreamHeaderSize) return sOk;
+  if (std::memcmp(in->Cursor(), kStreamMagic, sizeof(kStreamMagic)) != 0) return sOk;
+  const uint32_t start = in->Position();
+  in->Skip(sizeof(kStreamMagic));
+  uint32_t word = 0, stored = 0;
+  result_t r = in->ReadWord32(&word);
+  if (Succeeded(r)) r = in->ReadWord32(&stored);
+  if (Failed(r)) return r;
+  if (word != kStreamHeaderWord) {
+    in->Seek(start);
+    return sOk;
+  }
+  // The mode bits are stored complemented. As with the short header, caller bits of 0 accept any
+  // stored value.
+  const uint32_t mode = flags & binflags::kModeBits;
+  if (mode && stored != (~mode & binflags::kModeBits)) return eInvalidSignature;
+  return sOk;
+}
 
 // Relies on every context reaching these methods being a BinaryContext; the entry points here
 // build only that type.
@@ -84,7 +110,7 @@
   if (flags & binflags::kStreamHeader) {
     // Stream header: the magic, the word 2, then the complement of flags restricted to kModeBits.
     r = out->Append(kStreamMagic, 4);
-    if (Succeeded(r)) r = out->AppendWord32(2);
+    if (Succeeded(r)) r = out->AppendWord32(kStreamHeaderWord);
     if (Succeeded(r)) r = out->AppendWord32(~flags & binflags::kModeBits);
   } else if (!(flags & binflags::kNoHeader)) {
     // Short header: a 16-bit version 1 and the low 16 bits of flags. kNoHeader writes nothing.
@@ -95,8 +121,13 @@
 }
 
 result_t BinarySerializer::ReadHeader(BinaryInput* in, uint32_t flags, uint32_t* version) {
-  // In no-header and stream-header modes nothing is parsed here, and version 1 is reported.
-  if (flags & (binflags::kNoHeader | binflags::kStreamHeader)) {
+  // Both modes report version 1. The stream header is tested first, as in WriteHeader, and is
+  // optional in the input; in no-header mode nothing is parsed.
+  if (flags & binflags::kStreamHeader) {
+    *version = 1;
+    return ReadStreamHeader(in, flags);
+  }
+  if (flags & binflags::kNoHeader) {
     *version = 1;
     return sOk;
   }
